Widgets on an offscreen form never offer their context menu. A right click reaches them only as a mouse press and release, and the Menu key only as a key, so `contextMenuEvent` handlers, `customContextMenuRequested` and the standard menu of a line edit stay silent, although they work in an ordinary window. A right click should ask the pressed widget for its context menu once the button is released over it and no other button is held. The Menu key should do the same for the focus widget, unless a widget takes the key press itself. Other mouse and key events should arrive as they do now.

Qt normally creates `QContextMenuEvent` in the code that receives input from the window system, next to the mouse or key event that caused it. This form gets its events through `QApplication::sendEvent`, which delivers exactly the event it is handed and derives no second one from it. `PointerButton` sends a `MouseButtonRelease` and `Key` sends a `QKeyEvent`, so no widget ever hears that a context menu was requested. The missing event has to be made here, where the button and the key are already known.

For the mouse, the first question is whether to send it on press or on release. Desktop Linux usually does it on press, but that is risky here. A handler may run its menu with `exec()`, and the menu may then take the release for itself. `Buttons` and `Grab` would stay set, and the form would count as pressed until the pointer leaves. A layer surface keeps returning its press origin while `Pressed()` is true, so a stuck press would also affect placement.

On release the order is safe: the button is cleared from `Buttons`, the release is delivered, `Grab` is dropped, and the menu request comes last. `PointerButton` touches no member after that call, so a handler that blocks until its menu closes finds the pointer state settled. I send the request only when no button remains held. If the left button is still down when the right one goes up, `Grab` must survive for it, and a menu opening in the middle of that drag would be unwelcome.

The receiver is the widget that got the release, which is the one holding the grab since the press. I also require the release position to lie inside its `rect()`, so that dragging away cancels the request, as it does for a button click. Take a 100 by 24 widget at (40, 10) in the form, with the origin at (1000, 30). A right release at (52.4, 20.6) gives the widget only the release today. With the change, a `QContextMenuEvent` with reason `Mouse` follows, at local (12, 11) and global (1052, 51). A release at (160, 20) maps to local (120, 10), outside the widget, and still produces just the release.

For the keyboard, `Key` sends the press first and looks at the result. If the event comes back accepted, some widget has used `Key_Menu` for its own purpose and nothing more happens. Otherwise the focus widget, or the form when nothing has focus, gets a request with reason `Keyboard`. There is no pointer position to use, so I take the centre of the widget's `ImCursorRectangle`, which puts a line edit's menu at its text cursor. For a line edit at (40, 50) whose cursor rectangle starts at (30, 4) and is 1 by 16, the local point is (30, 11) and, with the same origin, the global point is (1070, 91). Releasing the Menu key triggers nothing.

Either first event can run a handler that deletes its receiver. Until now that pointer was not used again after the send, but now it is, so I hold it in a `QPointer` and skip the request if the widget is gone.

Both paths share a small file-local function that builds and sends the event. It needs no walk up the parents: `QApplication` itself offers an ignored context menu event to the parent widgets, even when it comes from `sendEvent`. A label without a menu therefore lets the form answer for it, and `contextMenuPolicy` applies as in any window.

Tests should pin down that a right click yields one request after the release with the expected positions, and that a left click yields none. They should also cover a release outside the widget, a right release with the left button held, a Menu key press that a widget accepts, and a release handler that deletes its widget. One visible consequence is that line edits on these forms start showing their standard menu. How that menu's window is placed over each kind of surface still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/OffscreenForm.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,8 +9,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// Qt makes a context menu event only of input it received from the window
+// system itself, so it is made here. Unlike a wheel event, Qt does pass it on
+// to the parents when the receiver ignores it.
+void SendContextMenu(QWidget* Receiver, QContextMenuEvent::Reason Reason, QPoint Local,
+                     QPoint Global, Qt::KeyboardModifiers Modifiers) {
+  QContextMenuEvent Event(Reason, Local, Global, Modifiers);
+  QApplication::sendEvent(Receiver, &Event);
+}
+
+}  // namespace
 
 TOffscreenForm::TOffscreenForm(QWidget* Form, std::function<QPoint()> Origin,
                                std::function<void()> Repaint)
@@ -99,8 +114,19 @@
     // the pointer) is nobody's.
     if (!(Buttons & Button)) return;
     Buttons &= ~Button;
+    const QPointer<QWidget> Alive = Receiver;
     SendMouse(Receiver, QEvent::MouseButtonRelease, LastPos, Button);
-    if (!Buttons) Grab = nullptr;
+    if (Buttons) return;
+    Grab = nullptr;
+    // The context menu comes with the release, not the press: a menu run by
+    // the handler could take the release and leave the press held here. It
+    // comes last, as the handler may return only once the menu is closed.
+    if (Button != Qt::RightButton || !Alive) return;
+    const QPoint Local = Alive->mapFrom(FForm, LastPos).toPoint();
+    // Dragged off the widget, the click is called off.
+    if (!Alive->rect().contains(Local)) return;
+    SendContextMenu(Alive, QContextMenuEvent::Mouse, Local, LastPos.toPoint() + Origin(),
+                    QGuiApplication::keyboardModifiers());
   }
 }
 
@@ -119,8 +145,16 @@
 void TOffscreenForm::Key(QEvent::Type Type, int Key, Qt::KeyboardModifiers Modifiers,
                          const QString& Text) {
   QWidget* Receiver = FForm->focusWidget() ? FForm->focusWidget() : FForm;
+  const QPointer<QWidget> Alive = Receiver;
   QKeyEvent Event(Type, Key, Modifiers, Text);
   QApplication::sendEvent(Receiver, &Event);
+  // The menu key, unless a widget took it as a key, asks for the context menu
+  // at the text cursor (the middle of a widget that has none).
+  if (Type != QEvent::KeyPress || Key != Qt::Key_Menu) return;
+  if (Event.isAccepted() || !Alive) return;
+  const QPoint Local = Alive->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+  SendContextMenu(Alive, QContextMenuEvent::Keyboard, Local,
+                  Alive->mapTo(FForm, Local) + Origin(), Modifiers);
 }
 
 void TOffscreenForm::PointerLeave() {
